Most of the routing file tests check which verbs were stored, as bare numbers such as "2 3 2", and then look at the patterns of one or two commands. A command stored with the wrong flavour, a wrong pattern in an unchecked slot, or an entry that lands in the wrong table would mostly go unnoticed. Please make these tests state the complete contents of the routing tables after a read, in a form that reads like the routing file itself. The full-table test should also state which entries are kept. No existing check may be weakened.

The fixture's `Types()` walks `tables.commands` and joins the verb types into a string such as "2 3 2". Most tests use that string as their main statement about what was stored, and a few follow it with `Show()` on the patterns of a single slot. Everything else in a `RouteSlot` goes unchecked unless a test asks for it by index.

The first weakness is the flavour. Among the checks on stored commands, the one on `tables.commands[1].command.flavour` in the letter-case test is the exception. The test without schedules reads `SEND NORMAL 2:all`, and its expected value is "2 3 2" plus the patterns of slot 1. If the reader stored that command as crash, or gave it the patterns of the previous line, the test would still pass.

The second weakness is the other tables. `RoutingTables` also holds the forward lists, the gate routes, the hostroute exclusions and a size limit. A test that looks only at `tables.commands` cannot tell that a line has left something in one of those. The test for a missing file shows this plainly: it checks that `commands` is empty and says nothing about the rest, although the header promises that a missing file leaves the tables empty.

The third weakness is readability. The expectation "7 2 7 7" means something only to a reader who has the `RouteVerb` numbers in mind. When such a comparison fails, the message shows two strings of digits and the reader has to work out which line of the routing file went wrong.

I want one text that covers all the tables and looks like a routing file. `Stored()` replaces `Types()` in the fixture and writes one entry per line: forward-from, forward-to, gateroute, a single line of exclusions, a size limit if one is set, and then the commands in their stored order. The expected text of a test then stands close to the text it passes to `Read()`, and gtest can show a line-by-line difference when they disagree.

The alternative is to keep `Types()` and add more indexed checks for flavour and patterns. That costs several lines per command, needs a size assertion before each group of index accesses, and still leaves the other tables to be remembered separately in every test. A whole-table text makes completeness the default, because an unexpected entry shows up without anyone having thought to look for it.

The rendering rests on what `routing_tables.h` documents. Flavours are stored as 'F', 'C', 'H', 'D' or 1 for express, so `FlavourWord()` maps those to words and prints any other code as a number. `VerbWord()` does the same for send, route and poll, with the number as a fallback. A wrong value therefore still produces a distinct text instead of being hidden or crashing the test.

`ShowRecord()` prints the flavour, then the second flavour and the file text when they are present, then the patterns. The header says that the second flavour is 0 except for change, and that the file text belongs to attach, update and get. A stray value in either one on a send or poll therefore becomes visible. I leave the option bits out of the text, because the commands in these tests carry no option word and I would only be inferring what the reader stores there.

A dos slot has no record, only text, so `ShowSlot()` prints that text in brackets. The brackets matter in the letter-case test, where the first command ends in two blanks that the reader keeps. With the text printed bare, those blanks would sit invisibly at the end of a line in a failure message.

As an example, take the test without schedules. At present its three commands give "2 3 2", and they would give the same string if the last one had been stored with 'C'. With `Stored()` the text is "send crash 1:105/6", "route hold 1:105/0 1:105/-99" and "send normal 2:-99/0", one per line. The same fault would turn the last line into "send crash 2:-99/0" and fail the test. The form 2:-99/0 for `2:all` is already what the defines test expects.

The defines test needs separate treatment. Its dos command grows through a define that contains its own name, and the test fixes only its first twelve characters and an upper bound of 509. I do not want to pin the exact length, since nothing in the test states it. The test therefore asserts three commands with a dos command last, copies its text, takes that slot off, and compares the remainder as a whole. The two existing checks on the text stay as they are.

In the test of the separate tables, the single comparison takes over the sizes, the `file` flags, the forward patterns, the exclusion pairs and the final check on the verb types. It also states the patterns and flavours of both gate routes, where the present assertion only counts them. The header says that pattern 0 is the gateway, so the first line reads "gateroute crash 2:2/0 2:-99/0 3:-99/0". The lookups through `IsHostRouteExcluded()` and `FindGateRoute()` check behaviour rather than contents, so they remain.

For the full tables, a size alone does not show which entries survived: a reader that overwrote its last slot with each surplus line would end with the same count. I keep the size checks and also build the expected text with loops that stop at 20, 30, 128 and 255. The last exclusion kept is then 1:327 and the last poll is for 1:105/254. The tests for schedules, bad lines and the missing file get the same whole-table comparison, and there an empty string means that every table is empty.

`Types()` belongs to this fixture, so replacing it affects only these tests, and each place that uses it has to move to the new text. The comment in the bad-lines test speaks of expected types and has to speak of expected tables instead. No production code is involved. What still has to be confirmed by a run is that the reader stores "normal" as 'F' and the crash polls as 'C', which the header's list of flavour codes states.

@@ -20,6 +20,57 @@
 namespace {
 
 using test::Show;
+
+// A flavour by its word in a routing file; a code without a word comes out as its number.
+std::string FlavourWord(char flavour) {
+  switch (flavour) {
+    case 'F':
+      return "normal";
+    case 'C':
+      return "crash";
+    case 'H':
+      return "hold";
+    case 'D':
+      return "direct";
+    case kExpressFlavour:
+      return "express";
+    default:
+      return "flavour#" + std::to_string(static_cast<int>(flavour));
+  }
+}
+
+// A verb by its word in a routing file; one that no test here expects comes out as its number.
+std::string VerbWord(RouteVerb verb) {
+  switch (verb) {
+    case kVerbSend:
+      return "send";
+    case kVerbRoute:
+      return "route";
+    case kVerbPoll:
+      return "poll";
+    default:
+      return "verb#" + std::to_string(static_cast<int>(verb));
+  }
+}
+
+// The second flavour and the file text belong to a few verbs only. They are shown whenever they
+// are set, so that one left in another verb's record is noticed.
+std::string ShowRecord(const RouteCommand& c) {
+  std::string out = FlavourWord(c.flavour);
+  if (c.flavour2 != 0) out += " " + FlavourWord(c.flavour2);
+  if (!c.fileText.empty()) out += " [" + c.fileText + "]";
+  return out + " " + Show(c.patterns);
+}
+
+// A dos command has a text instead of a record; the brackets make blanks at its end visible.
+std::string ShowSlot(const RouteSlot& s) {
+  if (s.type == kVerbDos) return "dos [" + s.text + "]";
+  return VerbWord(s.type) + " " + ShowRecord(s.command);
+}
+
+std::string ShowForward(const ForwardEntry& e) {
+  return (e.file ? "file " : "") + Show(e.patterns);
+}
 
 class RoutingFileTest : public ::testing::Test {
  protected:
@@ -49,13 +100,31 @@
     log.file->flush();
     return dir.readFile("Ek.Log");
   }
-  // Verb types of the stored commands, e.g. "2 3".
-  std::string Types() {
+  // All tables as text in the manner of a routing file, one entry to a line and the exclusions
+  // together on one. The commands come last, in the order stored. Empty tables give no line, so
+  // "" means that nothing at all was stored.
+  std::string Stored() {
     std::string out;
-    for (const RouteSlot& s : tables.commands) {
-      if (!out.empty()) out += ' ';
-      out += std::to_string(s.type);
-    }
+    for (const ForwardEntry& e : tables.forwardFrom) {
+      out += "forward-from " + ShowForward(e) + "\n";
+    }
+    for (const ForwardEntry& e : tables.forwardTo) {
+      out += "forward-to " + ShowForward(e) + "\n";
+    }
+    for (const RouteCommand& c : tables.gateRoutes) {
+      out += "gateroute " + ShowRecord(c) + "\n";
+    }
+    if (!tables.hostRouteExclusions.empty()) {
+      out += "hostrouteexclude";
+      for (const HostRouteExclusion& e : tables.hostRouteExclusions) {
+        out += " " + std::to_string(e.zone) + ":" + std::to_string(e.net);
+      }
+      out += "\n";
+    }
+    if (tables.hostRouteSizeLimit != kNoHostRouteSizeLimit) {
+      out += "size limit " + std::to_string(tables.hostRouteSizeLimit) + "\n";
+    }
+    for (const RouteSlot& s : tables.commands) out += ShowSlot(s) + "\n";
     return out;
   }
 
@@ -80,8 +149,10 @@
        "   \r\n"
        "SEND NORMAL 2:all\r\n"
        "\x1a");
-  EXPECT_EQ(Types(), "2 3 2");
-  EXPECT_EQ(Show(tables.commands[1].command.patterns), "1:105/0 1:105/-99");
+  EXPECT_EQ(Stored(),
+            "send crash 1:105/6\n"
+            "route hold 1:105/0 1:105/-99\n"
+            "send normal 2:-99/0\n");
   EXPECT_EQ(LogText(), "!Warning: Unable to find a schedule.\r\n");
 }
 
@@ -96,12 +167,11 @@
        "define Out /srv/Out\n"
        "dos cp /srv/In/A.Txt out\n"
        "dos Echo DONE\n");
-  ASSERT_EQ(Types(), "7 2 7 7");
-  EXPECT_EQ(tables.commands[0].text, "/Srv/Tools/Pack.sh 'Mail Out'  ");
-  EXPECT_EQ(Show(tables.commands[1].command.patterns), "1:105/6");
-  EXPECT_EQ(tables.commands[1].command.flavour, 'C');
-  EXPECT_EQ(tables.commands[2].text, "cp /srv/in/a.txt /srv/out");  // as substituted
-  EXPECT_EQ(tables.commands[3].text, "Echo DONE");
+  EXPECT_EQ(Stored(),
+            "dos [/Srv/Tools/Pack.sh 'Mail Out'  ]\n"  // the blanks before the comment stay
+            "send crash 1:105/6\n"
+            "dos [cp /srv/in/a.txt /srv/out]\n"  // as substituted
+            "dos [Echo DONE]\n");
 }
 
 // The blanks around zone2's value do not reach the pattern list. The hubby line stays
@@ -116,11 +186,16 @@
        "send crash (zone2)\n"
        "send crash hubby\n"  // only whole words
        "dos echo self a\n");
-  ASSERT_EQ(Types(), "3 2 7");
-  EXPECT_EQ(Show(tables.commands[0].command.patterns), "1:105/0 1:105/-99");
-  EXPECT_EQ(Show(tables.commands[1].command.patterns), "2:-99/0");
+  ASSERT_EQ(tables.commands.size(), 3u);
+  ASSERT_EQ(tables.commands[2].type, kVerbDos);
+  // The length of the dos text is only bounded, so that command is taken off and checked apart
+  // from the rest.
+  const std::string text = tables.commands[2].text;
+  tables.commands.pop_back();
+  EXPECT_EQ(Stored(),
+            "route hold 1:105/0 1:105/-99\n"
+            "send crash 2:-99/0\n");
   // "self" grew until the length test stopped it; "a" went to "b" and back.
-  const std::string& text = tables.commands[2].text;
   EXPECT_EQ(text.substr(0, 12), "echo x x x x");
   EXPECT_LE(text.size(), 509u);
   EXPECT_EQ(LogText(),
@@ -141,9 +216,9 @@
        "sched also all\n"              // matches too, but reading stops here
        "define never 1:1/1\n"
        "send crash 1:105/4\n");
-  ASSERT_EQ(Types(), "2 2");
-  EXPECT_EQ(Show(tables.commands[0].command.patterns), "1:105/1");
-  EXPECT_EQ(Show(tables.commands[1].command.patterns), "1:105/9");
+  EXPECT_EQ(Stored(),
+            "send crash 1:105/1\n"
+            "send crash 1:105/9\n");
   EXPECT_EQ(LogText(), "");
 }
 
@@ -152,22 +227,21 @@
 TEST_F(RoutingFileTest, ScheduleByTag) {
   opt.scheduleTag = "night";
   Read("sched day all\nsend crash 1:105/1\nsched night wkend 01:00 02:00\nsend crash 1:105/2\n");
-  ASSERT_EQ(Types(), "2");
-  EXPECT_EQ(Show(tables.commands[0].command.patterns), "1:105/2");
+  EXPECT_EQ(Stored(), "send crash 1:105/2\n");
 
   // The command from the first read would otherwise still be in the table and spoil the empty
   // result expected below.
   tables = RoutingTables{};
   opt.scheduleTag = "weekly";
   Read("sched day all\nsend crash 1:105/1\n");
-  EXPECT_EQ(Types(), "");
+  EXPECT_EQ(Stored(), "");
   EXPECT_NE(LogText().find("!Warning: Unable to find schedule 'weekly'.\r\n"), std::string::npos);
 }
 
 TEST_F(RoutingFileTest, NoMatchingScheduleTakesOnlyTheCommonLines) {
   Read("poll crash 1:105/1\nsched night all 22:00 06:00\nsend crash 1:105/2\nsched x wkend\n"
        "send crash 1:105/3\n");
-  EXPECT_EQ(Types(), "4");
+  EXPECT_EQ(Stored(), "poll crash 1:105/1\n");
   EXPECT_EQ(LogText(), "!Warning: Unable to find a schedule.\r\n");
 }
 
@@ -182,21 +256,15 @@
        "hostrouteexclude 1:105 106 2:250\n"
        "hostrouteexclude x :5 3: 107\n"
        "send crash 1:105/6\n");
-  ASSERT_EQ(tables.forwardFrom.size(), 1u);
-  EXPECT_FALSE(tables.forwardFrom[0].file);
-  EXPECT_EQ(Show(tables.forwardFrom[0].patterns), "1:105/-99 2:-99/0");
-  ASSERT_EQ(tables.forwardTo.size(), 1u);
-  EXPECT_TRUE(tables.forwardTo[0].file);
-  EXPECT_EQ(Show(tables.forwardTo[0].patterns), "1:106/1");
-  ASSERT_EQ(tables.gateRoutes.size(), 2u);
-
-  std::string pairs;
-  for (const HostRouteExclusion& e : tables.hostRouteExclusions) {
-    pairs += std::to_string(e.zone) + ":" + std::to_string(e.net) + " ";
-  }
-  // Words without a number are passed over; the zone starts again at the
-  // primary zone on each line.
-  EXPECT_EQ(pairs, "1:105 1:106 2:250 1:107 ");
+  // The first pattern of a gateroute line is the gateway. Among the exclusions, words without a
+  // number are passed over, and the zone starts again at the primary zone on each line.
+  EXPECT_EQ(Stored(),
+            "forward-from 1:105/-99 2:-99/0\n"
+            "forward-to file 1:106/1\n"
+            "gateroute crash 2:2/0 2:-99/0 3:-99/0\n"
+            "gateroute hold 1:106/0 1:106/-99\n"
+            "hostrouteexclude 1:105 1:106 2:250 1:107\n"
+            "send crash 1:105/6\n");
   EXPECT_TRUE(IsHostRouteExcluded(tables, 2, 250));
   // Net 105 is excluded in zone 1 only; the zone has to match as well as the net.
   EXPECT_FALSE(IsHostRouteExcluded(tables, 2, 105));
@@ -217,7 +285,6 @@
   EXPECT_EQ(to, (NetAddress{1, 105, 9, 0}));
   // Without a match neither argument is touched, so this 'H' is left from the call before.
   EXPECT_EQ(flavour, 'H');
-  EXPECT_EQ(Types(), "2");
 }
 
 // Each table is offered more than it holds. Surplus forward and gateroute lines are dropped with a
@@ -239,6 +306,17 @@
   EXPECT_FALSE(IsHostRouteExcluded(tables, 1, 999));
   EXPECT_EQ(tables.commands.size(), 255u);
   EXPECT_TRUE(tables.forwardFrom.empty());
+  // The entries kept are the first ones of each kind; no surplus line replaced one of them.
+  std::string kept;
+  for (int i = 0; i < 20; ++i) kept += "forward-to 1:105/" + std::to_string(i) + "\n";
+  for (int i = 0; i < 30; ++i) {
+    kept += "gateroute crash 1:1/0 " + std::to_string(i + 2) + ":-99/0\n";
+  }
+  kept += "hostrouteexclude";
+  for (int i = 0; i < 128; ++i) kept += " 1:" + std::to_string(200 + i);
+  kept += "\n";
+  for (int i = 0; i < 255; ++i) kept += "poll crash 1:105/" + std::to_string(i) + "\n";
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(LogText(),
             "!Warning: Max 'Forward-To' reached\r\n"
             "!Warning: Maximum 'GateRoute' reached\r\n"
@@ -248,13 +326,13 @@
 
 TEST_F(RoutingFileTest, BadLinesArePassedOver) {
   // The line is 1122 characters long. It must be dropped whole: no dos command may come from its
-  // beginning or its tail, so the expected types hold only the send.
+  // beginning or its tail, so the expected tables hold only the send.
   std::string longLine = "dos echo " + std::string(1100, 'x') + " dos rm -rf /\n";
   Read("frobnicate 1:105/6\n"
        "send crash all\n"
        "poll crash 1:105/all\n" +
        longLine + "send crash 1:105/6\n");
-  EXPECT_EQ(Types(), "2");
+  EXPECT_EQ(Stored(), "send crash 1:105/6\n");
   EXPECT_NE(host.console().find(
                 "'ALL' directive in line #3 of routing file not allowed in POLL, ATTACH or GET.\n"),
             std::string::npos);
@@ -274,7 +352,7 @@
   EXPECT_EQ(host.console(), "Can't find the routing config file 'C:\\Nowhere.Cfg'\n");
   cfg.routingConfigFile.reset();
   ReadRoutingFile(ConfigContext{host, log, cfg, opt}, tables);
-  EXPECT_TRUE(tables.commands.empty());
+  EXPECT_EQ(Stored(), "");
   EXPECT_EQ(LogText(), "");
 }
 
